The English table tests say that Australian entries come before the English ones, but the pronunciation check only asks that both kinds are present. Pin the order down, including for a word both tables hold, so a swapped join cannot pass unnoticed.

The comment above AustralianTablesExtendTheEnglishOnes promises that the Australian tables are the English ones with their own entries first. For the pronunciations, though, the loop only collects two flags, gday and dont, and the check after it is EXPECT_TRUE(gday && dont). That condition does not depend on order. If the table began with the English entries, "don't" would set dont, "g'day" would set gday much later, and the check would still pass.

The order matters when both tables hold the same word. The template english_joined in english_rules.h copies the variety's entries, then the English ones, then a null entry, and it removes no duplicates. A reader of the table therefore probably depends on the first match being the variety's own. I want this covered at two levels: the real Australian table, and the join itself on small tables whose contents I control. Relying on the real table alone would tie the duplicate case to whatever words the module happens to hold today.

In the existing loop I assert gday || !dont after both flags are updated. With "g'day" ahead of "don't" the condition holds at each entry. With the two reversed, gday is false and dont is true when the loop reaches "don't", so the assertion fails there and prints that word. I use ASSERT_TRUE because an expectation would repeat the same failure for each entry up to "g'day". The final check that both words are present stays, since the order assertion alone would pass on a table without "don't".

For the join, I use two tables that share "data" with different phones. The result must have five entries: "arvo", the variety's "data" with "d aa1 t ax", the English "data" with "d ei1 t ax", "won't", and the null end. Comparing the phones of the two "data" entries is what tells them apart, as their text is equal. The edge case is a variety with no entries of its own: passing own + 2, which points at the null entry, must give the two English entries and the end, so three in total.

@@ -132,6 +132,23 @@
   EXPECT_EQ(au.run("NSW", G2P_NORM), "new south wales");
 }
 
+// A joined table holds the variety's entries, the English ones and one null
+// entry; a word of both tables stays twice, the variety's reading first.
+TEST(EnglishTables, JoinedTableHasOwnEntriesFirst) {
+  const eu_name own[] = {{"arvo", "aa1 v ou"}, {"data", "d aa1 t ax"}, {nullptr, nullptr}};
+  const eu_name english[] = {{"data", "d ei1 t ax"}, {"won't", "w ou1 n t"}, {nullptr, nullptr}};
+  const auto is_entry = [](const eu_name& n) { return n.text != nullptr; };
+  const auto all = english_joined(own, english, is_entry);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_STREQ(all[0].text, "arvo");
+  EXPECT_STREQ(all[1].words, "d aa1 t ax");
+  EXPECT_STREQ(all[2].words, "d ei1 t ax");
+  EXPECT_STREQ(all[3].text, "won't");
+  EXPECT_EQ(all[4].text, nullptr);
+  // A variety without entries of its own has the English table.
+  EXPECT_EQ(english_joined(own + 2, english, is_entry).size(), 3u);
+}
+
 // The Australian tables are the English ones with their own entries first.
 TEST(EnglishTables, AustralianTablesExtendTheEnglishOnes) {
   int english = 0, australian = 0;
@@ -144,6 +161,8 @@
   for (const eu_name* n = auen_language.pronunciations; n->text; ++n) {
     gday = gday || std::string(n->text) == "g'day";
     dont = dont || std::string(n->text) == "don't";
+    // The Australian word is met before the English one.
+    ASSERT_TRUE(gday || !dont) << n->text;
   }
   EXPECT_TRUE(gday && dont);
   for (const eu_name* n = uken_language.pronunciations; n->text; ++n) EXPECT_STRNE(n->text, "g'day");
